The gradient band table covers bands several pixels wide only with one or two colours, so it never checks an in-between colour there. Add cases in all four directions where wide bands pass through intermediate colours and leave a remainder, so wrong mixing or placement is caught.

The table in BandsAndTheRemainder describes each fill as the list of colours met from the top or left edge. Its seven-pixel cases use two colours, so each of their bands is either `s` or `e`. The one-colour case has only the start colour, and the case that asks for 255 colours has just two pixels, again `s` and `e`. A fill that painted each band after the first in the end colour would satisfy all of these rows, although it is no gradient at all. The table therefore pins down the band width and the remainder, but not the colours between the ends.

I want cases where both matter at once: bands wider than one pixel, at least two intermediate colours, and a pixel left over. Nine pixels in four colours give this. The band width is 9/4 = 2 with one pixel over, and the colour divisor is the number of bands less one, here 3. From RGB(255, 0, 0) to RGB(0, 0, 255), each step moves red and blue by exactly 85, so the inner bands are (170, 0, 85) and (85, 0, 170). Top to bottom, the expected list is two pixels of start, two of each inner colour and three of end. With seven pixels and two colours, the existing row expects only three of start and four of end.

Three colours would be simpler, but the middle band would then sit at 127.5. Halves round away from zero, so red would be 127 when counted down from 255 and 128 when counted up from 0. The reversed directions would then depend on which end the fill counts from, and the test should not fix that detail. Two inner colours also have an order, so a fill that reverses the ends but not the middle fails. A single middle colour could not show this.

All four directions deserve a row, because a mistake in one axis or one reversal need not appear in the others. For fdBottomToTop and fdRightToLeft the list starts with the end colour, and the leftover pixel still lies at the bottom or right edge, where it widens the start colour to three pixels. The horizontal rectangles are four pixels high while their lists have nine entries, so the two lengths stay distinct. The program needs no change for this: FillGradient is documented to give what the bands leave at the far edge the colour at that edge, and these rows follow from that rule and the exact steps of 85.

@@ -80,6 +80,9 @@
 {
     const TColor start = RGB(255, 0, 0), end = RGB(0, 0, 255);
     const QColor s = ToQColor(start), e = ToQColor(end);
+    // The two inner colours of a fill in four: the divisor is 3, so red and blue move by exactly 85
+    // from band to band and no rounding is involved.
+    const QColor p(170, 0, 85), q(85, 0, 170);
     struct Case {
         const char* name;
         TKVGradientDirection direction;
@@ -95,6 +98,17 @@
         {"7 px, 2 colours, bottom to top", TKVGradientDirection::fdBottomToTop, 2, {1, 1, 4, 7}, {e, e, e, s, s, s, s}},
         {"7 px, 2 colours, left to right", TKVGradientDirection::fdLeftToRight, 2, {1, 1, 7, 4}, {s, s, s, e, e, e, e}},
         {"7 px, 2 colours, right to left", TKVGradientDirection::fdRightToLeft, 2, {1, 1, 7, 4}, {e, e, e, s, s, s, s}},
+        // Nine pixels in four colours make bands of 9/4 = 2, again with one pixel over at the
+        // bottom or right edge. The inner bands have to keep their width and, in the reversed
+        // directions, change places along with the ends.
+        {"9 px, 4 colours, top to bottom", TKVGradientDirection::fdTopToBottom, 4, {1, 1, 4, 9},
+         {s, s, p, p, q, q, e, e, e}},
+        {"9 px, 4 colours, bottom to top", TKVGradientDirection::fdBottomToTop, 4, {1, 1, 4, 9},
+         {e, e, q, q, p, p, s, s, s}},
+        {"9 px, 4 colours, left to right", TKVGradientDirection::fdLeftToRight, 4, {1, 1, 9, 4},
+         {s, s, p, p, q, q, e, e, e}},
+        {"9 px, 4 colours, right to left", TKVGradientDirection::fdRightToLeft, 4, {1, 1, 9, 4},
+         {e, e, q, q, p, p, s, s, s}},
         {"one colour fills", TKVGradientDirection::fdTopToBottom, 1, {1, 1, 4, 3}, {s, s, s}},
         {"a count above the span", TKVGradientDirection::fdTopToBottom, 255, {1, 1, 4, 2}, {s, e}},
     };
